When a new customer's COMMIT loses its answer, the save counts as successful if any row has the new id. After a server crash that row can be another desk's customer, so the person's entry is silently lost. Report success only when the row holds the entered details, and otherwise say the outcome is uncertain.

After the INSERT, `insert_customer` hands `commit_addition` a lambda that decides, on a new session, whether the customer was stored. That lambda only calls `row_exists` with the new id, so it assumes that an id, once issued, belongs to this customer for good. PostgreSQL does not promise that across a crash: if the server goes down before the transaction that drew a sequence value has committed, the advance of the sequence may be lost and the same value issued again. A crash is also one of the ways in which a COMMIT loses its answer, so the assumption can fail exactly when the check is needed.

Take Ann, inserted with id 7, whose COMMIT dies with the server. After the restart another desk adds Bob and receives id 7 before Ann's desk looks again. At present `row_exists` finds row 7, the lambda returns true, and `insert_customer` returns 7 as though Ann were stored. With the details compared as well, Bob's row does not match, and the person is told that the customer may have been saved and where to check. If row 7 holds Ann's details the answer is still true, and if there is no row 7 it is still false.

A row with the same id but other details should not simply count as "not stored". It may be Ann herself, already edited by another desk, and a plain failure would invite a duplicate. I therefore throw `StoreFailure::outcome_unknown` with the same text that `commit_addition` already receives, kept in one constant. `commit_addition` probably lets that error through or replaces it with its own `outcome_unknown`; the text is the same either way.

I compare in SQL and reuse `bind_details`, with the id as parameter 6, rather than read the row back and compare `QString` values. The comparison then uses the same UTF-8 that the INSERT was given, so a text that changes in conversion cannot cause a false mismatch. Tests should lose the answer to COMMIT and pin down three cases: the matching row, no row, and a row under that id with other details.

@@ -29,6 +29,25 @@
     statement.bind(5, customer.phone);
 }
 
+constexpr const char* customer_may_be_saved =
+    "The customer may have been saved: check Customer Management before saving them again.";
+
+// Whether the row of that id holds the new customer. The id alone does not tell: a server that
+// crashed before the COMMIT took effect may issue it again, to another desk's customer.
+bool customer_stored(Session& session, const CustomerRow& customer, std::int64_t id)
+{
+    auto query = session.prepare("SELECT id FROM customers WHERE name = ?1 AND address1 = ?2 AND "
+                                 "address2 = ?3 AND postcode = ?4 AND phone = ?5 AND id = ?6");
+    bind_details(*query, customer);
+    query->bind(6, id);
+    if (query->step())
+        return true;
+    // Other details may also be this customer's, edited since, so neither answer would be safe.
+    if (row_exists(session, "customers", id))
+        throw StoreError(StoreFailure::outcome_unknown, customer_may_be_saved);
+    return false;
+}
+
 } // namespace
 
 ListCells customer_list_cells(const Store& store, const QString& filter)
@@ -46,10 +65,10 @@
         "INSERT INTO customers (name, address1, address2, postcode, phone) VALUES (?1, ?2, ?3, ?4, ?5) "
         "RETURNING id",
         [&](Statement& insert) { bind_details(insert, customer); });
-    // The lambda tells whether the new id is stored, in whichever session it is handed.
+    // The lambda tells whether the new customer is stored, in whichever session it is handed.
     commit_addition(
-        *session, transaction, [&](Session& again) { return row_exists(again, "customers", id); },
-        "The customer may have been saved: check Customer Management before saving them again.");
+        *session, transaction, [&](Session& again) { return customer_stored(again, customer, id); },
+        customer_may_be_saved);
     return id;
 }
 
